The button tests spell out their mouse input as raw window messages. A press is a WM_LBUTTONDOWN with MK_LBUTTON and a point, and a release is a WM_LBUTTONUP with the same point. Both are written out again wherever a case needs them, and the pair of calls that creates a button and sets its bitmaps is repeated as well. This buries what a case does under message parameters, and the copies can drift apart. The cases should read as presses, releases, clicks, moves and leaves, with the message details stated once. The messages sent and the checks made must stay the same.

The cases drive the button by sending it window messages directly. WM_LBUTTONDOWN with MK_LBUTTON and Pt(2, 2) is written out four times: once in the look table loop, twice in the auto-repeat case and once in the click case. WM_LBUTTONUP with 0 and Pt(2, 2) also appears four times, in the same three cases. WM_MOUSEMOVE appears three times and WM_MOUSELEAVE twice. None of these parameters is what a case is about, yet a reader has to compare them to see that every press and release uses the same point.

The setup has the same problem on a smaller scale. The cases with ids 2002, 2004, 2005 and 2006 each call Make and then SetAll on the next line. Nothing happens between the two calls there, so in these cases they are really one step: create a button that has its bitmaps.

The risk is drift more than line count. If someone adds a press and forgets MK_LBUTTON, or picks another point by accident, the result is still a plausible looking SendMessage. The case may even keep passing, because a handler need not look at the flags. With one definition of a press, a difference between two cases has to be deliberate.

I put the helpers in the fixture, next to SetAll, because that is where the shared steps of these tests already live. MakeWithAllBitmaps covers the setup pair. MoveMouse, LeaveMouse, Press and Release each send one message, and Click is Press followed by Release. MoveMouse takes an x that defaults to 2, since the move notice case varies x while the look table always moves to (2, 2). The y is 2 in all of these calls, so it needs no parameter.

The obvious alternative is to make the button a member of the fixture and drop the argument altogether. I decide against it because of lifetime. In the auto-repeat case the CFakeClock is declared before the button, so the button is destroyed while the fake clock is still installed. A fixture member would outlive that local clock, and its teardown would then run against the clock that the CFakeClock destructor puts back. Keeping the button local to each case and passing it by reference leaves that order alone.

I also leave Make and SetAll callable on their own instead of folding one into the other. A case may want to look at a fresh button before it has bitmaps, or give it only some of them, and folding the bitmaps into Make would take that away. The combined helper is an addition for the cases that need nothing in between. I don't move the table driven loop or the timer checks into helpers either, because each of those belongs to a single case.

As an example, take the first part of the auto-repeat case. Today it sends WM_LBUTTONDOWN with MK_LBUTTON and Pt(2, 2), then WM_LBUTTONUP with 0 and Pt(2, 2), and expects m_nSetCount to be 0. With Click(btn), Press sends the first message and Release sends the second, with the same parameters and in the same order. The button sees identical input, so the expected count is still 0. After EnableRepeat(TRUE) the case must hold the button down, so it calls Press alone and not Click, and the release comes later as its own step.

The move notice case shows why the x parameter matters. Its loop sends moves at x from 1 to 4, and the next entry is at x = 6. MoveMouse(btn, x) and MoveMouse(btn, 6) build the same Pt(x, 2) and Pt(6, 2) as the present lines. If the helper were fixed at (2, 2), the four moves would all land on one point. The case would then no longer show that different positions inside the button give a single UM_CTRL_MOUSEMOVE, which would weaken it without any failure to reveal it.

The look table needs some care with order. Each round enables the button first, then releases, then lets the pointer leave, and only then applies highlight, check, hover and press. The calls to Release and LeaveMouse take the places of the two raw sends, and hover still comes before press. For the "unchecked pressed" row, bHover and bDown are both TRUE, so the button gets a move to (2, 2) and then a button down at (2, 2), exactly as now, and the expected face is still XP_D.

The new helpers contain no assertions, so a failing check still reports a line inside the case that made it, and the SCOPED_TRACE in the loop keeps naming the row. No expectation changes, and no new case is needed, because the existing checks already depend on the messages arriving as before. What they should keep pinning down is one WM_COMMAND per click, one move notice per entry, and a repeat count and timer period of 0 after release.

@@ -44,6 +44,36 @@
         btn.SetBitmaps(XP_CHK_N, XP_CHK_H, XP_CHK_D, XP_N, XP_H, XP_D);
         btn.SetDisabledBitmaps(XP_DIS_CHK, XP_DIS_UNCHK);
         btn.SetHighlightBitmaps(XP_HI_CHK, XP_HI);
+    }
+    // Creates the button and gives it the bitmaps of every look, for the cases that do nothing
+    // between the two steps.
+    void MakeWithAllBitmaps(CXPButton& btn, UINT nID)
+    {
+        Make(btn, nID);
+        SetAll(btn);
+    }
+    // Mouse input goes straight to the button's window. Press, Release and a MoveMouse without an
+    // x use the client point (2, 2), which lies inside the button.
+    void MoveMouse(CXPButton& btn, int x = 2)
+    {
+        btn.SendMessage(WM_MOUSEMOVE, 0, Pt(x, 2));
+    }
+    void LeaveMouse(CXPButton& btn)
+    {
+        btn.SendMessage(WM_MOUSELEAVE);
+    }
+    void Press(CXPButton& btn)
+    {
+        btn.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, Pt(2, 2));
+    }
+    void Release(CXPButton& btn)
+    {
+        btn.SendMessage(WM_LBUTTONUP, 0, Pt(2, 2));
+    }
+    void Click(CXPButton& btn)
+    {
+        Press(btn);
+        Release(btn);
     }
     CRecordingParent m_parent;
 };
@@ -69,8 +99,7 @@
 TEST_F(XPButtonTest, LookPrecedence)
 {
     CXPButton btn;
-    Make(btn, 2002);
-    SetAll(btn);
+    MakeWithAllBitmaps(btn, 2002);
     struct Case {
         const char* what;
         BOOL bChecked, bHover, bDown, bHighlight, bDisabled;
@@ -90,14 +119,14 @@
         // Every case starts from the same state: enabled, button up and pointer gone, so hover or
         // press from the case before does not carry over.
         btn.SetDisabled(FALSE);
-        btn.SendMessage(WM_LBUTTONUP, 0, Pt(2, 2));
-        btn.SendMessage(WM_MOUSELEAVE);
+        Release(btn);
+        LeaveMouse(btn);
         btn.SetHighlight(c.bHighlight);
         btn.SetCheck(c.bChecked);
         if (c.bHover)
-            btn.SendMessage(WM_MOUSEMOVE, 0, Pt(2, 2));
+            MoveMouse(btn);
         if (c.bDown)
-            btn.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, Pt(2, 2));
+            Press(btn);
         // Disabled is applied last, on top of whatever check, highlight, hover and press were set.
         // SetDisabled also changes the window's enabled state, as the next check shows.
         btn.SetDisabled(c.bDisabled);
@@ -126,16 +155,15 @@
 TEST_F(XPButtonTest, MoveNotificationOncePerEntry)
 {
     CXPButton btn;
-    Make(btn, 2004);
-    SetAll(btn);
+    MakeWithAllBitmaps(btn, 2004);
     btn.EnableMoveNotify(1);
     // Four moves inside the button give a single UM_CTRL_MOUSEMOVE. After WM_MOUSELEAVE the next
     // move counts as a new entry, and its lParam carries the control id.
     for (int x = 1; x < 5; ++x)
-        btn.SendMessage(WM_MOUSEMOVE, 0, Pt(x, 2));
+        MoveMouse(btn, x);
     EXPECT_EQ(m_parent.Take(UM_CTRL_MOUSEMOVE).size(), 1u);
-    btn.SendMessage(WM_MOUSELEAVE);
-    btn.SendMessage(WM_MOUSEMOVE, 0, Pt(6, 2));
+    LeaveMouse(btn);
+    MoveMouse(btn, 6);
     auto moves = m_parent.Take(UM_CTRL_MOUSEMOVE);
     ASSERT_EQ(moves.size(), 1u);
     EXPECT_EQ(moves[0].lParam, 2004);
@@ -145,15 +173,13 @@
 {
     CFakeClock clock;
     CXPButton btn;
-    Make(btn, 2005);
-    SetAll(btn);
-    btn.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, Pt(2, 2));
-    btn.SendMessage(WM_LBUTTONUP, 0, Pt(2, 2));
+    MakeWithAllBitmaps(btn, 2005);
+    Click(btn);
     // The fake clock counts timer starts; without EnableRepeat a press starts none.
     EXPECT_EQ(clock.m_nSetCount, 0) << "off unless switched on";
 
     btn.EnableRepeat(TRUE);
-    btn.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, Pt(2, 2));
+    Press(btn);
     // A press starts timer 7 with an 80 ms period. Each fired tick posts UM_XPBTN_REPEAT with the
     // control id in wParam and the running count (1, 2, 3) in lParam.
     EXPECT_EQ(clock.Period(btn, 7), 80u);
@@ -166,7 +192,7 @@
         EXPECT_EQ(ticks[i].wParam, 2005u);
         EXPECT_EQ(ticks[i].lParam, i + 1);
     }
-    btn.SendMessage(WM_LBUTTONUP, 0, Pt(2, 2));
+    Release(btn);
     // Release resets the count and stops the timer, which reads back as a period of 0.
     EXPECT_EQ(btn.GetRepeatCount(), 0);
     EXPECT_EQ(clock.Period(btn, 7), 0u);
@@ -175,10 +201,8 @@
 TEST_F(XPButtonTest, ClickStillNotifiesAndDoesNotToggle)
 {
     CXPButton btn;
-    Make(btn, 2006);
-    SetAll(btn);
-    btn.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, Pt(2, 2));
-    btn.SendMessage(WM_LBUTTONUP, 0, Pt(2, 2));
+    MakeWithAllBitmaps(btn, 2006);
+    Click(btn);
     auto cmds = m_parent.Take(WM_COMMAND);
     ASSERT_EQ(cmds.size(), 1u);
     EXPECT_EQ(LOWORD(cmds[0].wParam), 2006);
